The test for root holding the user's runtime folder claims that a refused program leaves nothing there, but it only asks who owns what is in the folder afterwards. A refused program that rewrote one of the user's files, changed its mode or deleted it would still pass, because the owner stays the same or the entry is simply missing. The folder is also handed over without any files of the user's put in it by the test. Have the test put some there and fail, naming the path, if either refused program adds, removes or alters an entry.

The runtime folder test rests on `not_owned_by(runtime, kNobody)`. That helper walks the folder, calls `lstat` on each path and reports those whose `st_uid` differs from the given owner. This is the right question for files that root creates, since a new file of root's has uid 0. It says nothing about files that already belong to the user, because writing to a file or changing its mode leaves `st_uid` alone, and a deleted file has no entry left to report.

The setup hides this further. The test gives `runtime` to `kNobody` without putting anything in it, so there is no file of the user's whose loss or change could be noticed. The comment above the test promises that each program is refused before anything is made there, and a reader would take that to mean the folder is left alone. The check covers only part of that promise.

Suppose the folder holds `other-program/state` with the text "the user's own", and a refused runner truncates it and writes "x". The file keeps uid 65534, so `not_owned_by` returns an empty vector and the present expectation passes. With a comparison of contents, the result holds one string that starts with the path of `state` and gives its description before and after, the first ending in the old text and the second in "x". If the runner deletes the file instead, the present check again gives an empty vector, while the comparison reports that path as gone.

My approach is to record the folder before the first program starts and compare it after each one ends. The record maps each path to a short description: uid, gid, mode in octal, then the text for a regular file or the target for a symbolic link. The map gives a stable order and makes a lookup by path simple. I read text only when `S_ISREG` holds, because opening a FIFO for reading could block the test, and a socket has no text to read.

An alternative is to compare the two maps directly with `EXPECT_EQ`. That would detect the same differences, but the failure would print both maps whole and leave the reader to find the differing entry. The file already has a convention for this: a helper returns a vector of sentences and the test expects it to be empty. I follow it with a function that names each path that is gone, changed or new, so a failure says directly what happened.

The recorder needs the same directory walk as `not_owned_by`. I would rather move that walk into a small function returning the paths, the folder itself first, than keep two copies of the loop. `not_owned_by` then runs the same `lstat` and the same uid comparison over that list. One detail shifts: the paths are collected before they are examined, so in the other test, where the user's window is running, a file may vanish between the two steps. `lstat` then fails and the path is skipped, exactly as a failed `lstat` is skipped today.

I apply the comparison only to the runtime folder test. In the other test the user's own window is running in the home and may legitimately write its log, cache and state while root is refused, so comparing everything there would blame root for the window's work. In the runtime folder test no window of the user's is started, so the folder should be quiet and any difference can be put down to the program under test. I keep the ownership check beside the new one, as it still states plainly that nothing there belongs to another user.

The files I put in the folder should not steer the program. I use a subfolder with a name of its own, a text file inside it, and a symbolic link to that file, rather than anything named like the program's own folder. They are created before `give_to`, which changes the owner and group of everything in the folder and of links themselves, so they look like the user's when the record is taken. The subfolder also makes the walk descend one level, and the link exercises the branch that records a target.

A walk that stops early on an error would produce a short record, and two equally short records would compare equal. To guard against that, the test asserts that the first record contains the nested file before any program runs. I do not assert an exact number of entries, because that would tie the test to whatever else the fixture puts in the folder, which is not its subject.

I leave timestamps out of the description. Comparing modification times would also catch a file that is made and removed again, but it would pin more than the existing checks establish. The owner, group, mode, text and link target are what the user would find altered afterwards. The comparison should therefore hold with the program as it is: both cases already expect exit code 1 and the refusal sentence, and a refused program has no reason to touch the user's files.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,59 @@
 using vantrel::testing::kNobody;
 using vantrel::testing::read_text;
 
+// The paths under `folder`, itself first; links are listed, not followed.
+std::vector<fs::path> paths_under(const fs::path& folder) {
+  std::vector<fs::path> paths{folder};
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    paths.push_back(it->path());
+  return paths;
+}
+
 // What under `folder` (itself included) is not the user `owner`'s.
 std::vector<std::string> not_owned_by(const fs::path& folder, uid_t owner) {
   std::vector<std::string> others;
-  const auto look = [&](const fs::path& path) {
+  for (const fs::path& path : paths_under(folder)) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && info.st_uid != owner)
       others.push_back(path.string() + " (uid " + std::to_string(info.st_uid) + ")");
-  };
-  look(folder);
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    look(it->path());
+  }
   return others;
+}
+
+using EntriesByPath = std::map<std::string, std::string>;
+
+// What `folder` holds (itself included): by path, the owner, group and mode, and a file's text or a
+// link's target.
+EntriesByPath entries_of(const fs::path& folder) {
+  EntriesByPath entries;
+  for (const fs::path& path : paths_under(folder)) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    std::ostringstream entry;
+    entry << "uid " << info.st_uid << ", gid " << info.st_gid << ", mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) entry << ", text " << read_text(path);
+    if (S_ISLNK(info.st_mode)) entry << ", to " << fs::read_symlink(path).string();
+    entries[path.string()] = entry.str();
+  }
+  return entries;
+}
+
+// The paths removed, changed or made between `before` and `after`, each with what became of it.
+std::vector<std::string> changes_between(const EntriesByPath& before, const EntriesByPath& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second != entry) {
+      changes.push_back(path + " was " + entry + ", is " + now->second);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back(path + " is new: " + entry);
+  return changes;
 }
 
 // The user's window runs on their data folder, its runtime, cache, state and settings folders all in
@@ -103,11 +145,18 @@
 
 // Root through `su` keeps its own home and folders but the user's runtime folder (XDG_RUNTIME_DIR),
 // where the window libraries make their files: the runner and a start are each refused with the
-// sentence that names the runtime folder's owner, before anything is made there.
+// sentence that names the runtime folder's owner, before anything is made there; what another program
+// of the user keeps there stays as it was.
 TEST_F(OneDesktopPerDataFolder, RootWithTheUsersRuntimeFolderIsRefusedAndLeavesNothingThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user is played by root only";
   const fs::path runtime = home_.path() / "runtime";
+  const fs::path kept = runtime / "other-program" / "state";
+  fs::create_directory(kept.parent_path());
+  std::ofstream(kept) << "the user's own\n";
+  fs::create_symlink(kept, runtime / "latest");
   ASSERT_TRUE(vantrel::testing::give_to(runtime, kNobody));
+  const EntriesByPath before = entries_of(runtime);
+  ASSERT_TRUE(before.contains(kept.string())) << "the user's files were not all looked at";
   const fs::path roots = home_.path() / "root";
   const vantrel::testing::ScopedEnv home("HOME", roots.string());
   const vantrel::testing::ScopedEnv cache("XDG_CACHE_HOME", (roots / "cache").string());
@@ -144,6 +193,7 @@
     EXPECT_EQ(*code, 1) << root.output();
     EXPECT_EQ(root.output(), c.says);
     EXPECT_EQ(not_owned_by(runtime, kNobody), std::vector<std::string>{});
+    EXPECT_EQ(changes_between(before, entries_of(runtime)), std::vector<std::string>{});
   }
 }
 
